The batch insert tests repeat their setup in nearly every case. Each one spells out its own loop of single inserts and its own trace text for the flags. The callers of the batch helper also pass a start position that the graph's size already gives, and two tests choose smaller data under the address sanitizer with their own preprocessor blocks. The comparisons that matter are buried in this setup, and a wrong start position would quietly test something else. Please make the setup shared and the test bodies short, with the same data, batch sizes and expectations, and no check weakened.

The tests compare a graph built by `insert` with one built in batches, yet much of each body is about building the two graphs. The loop `for (const auto& x : data) ASSERT_TRUE(literal.insert(x));` or a variant of it stands in four tests. The trace with `extend`, `keep` and `prune` is streamed piece by piece in three. None of this differs for a reason, so it belongs in helpers beside `insert_in_batches`.

The most awkward part is the `from` parameter of `insert_in_batches`. It says where in `data` the batches begin, but nodes are numbered in insertion order, so a graph filled from the front of `data` always continues at `data[g.size()]`. The calls pass 100 after 100 single inserts, 0 for an empty graph, `c.one_by_one` after that many inserts, and a running `at` in the invariants test. Each of these values equals the graph's size at that moment.

I therefore drop `from` and read `g.size()` at the start of each batch. A caller can then no longer pass a position that disagrees with the graph, and the invariants test loses its own counter. The alternative of keeping the parameter with a default would leave two sources for one fact.

Reading the size from the graph could weaken a check if I did nothing else. Today `at` advances by `s` independently of the graph, so the next comparison with the result of `commit_batch` also notices a graph that grew by the wrong amount. If `at` comes from the graph itself, that comparison alone no longer shows it. I add `ASSERT_EQ(g.size(), at + s)` after each commit, which checks the growth directly and also covers the last batch.

Take the first test with 100 vectors already inserted and a first batch of 17. The present code starts with `at` at 100, collects `data[100]` to `data[116]`, expects `commit_batch` to return 100 and moves `at` to 117. The new code reads 100 from `g.size()`, collects the same 17 vectors, expects the same 100, and then requires the size to be 117. The next batch starts at 117 in both versions.

For single inserts, `insert_one_by_one` takes the same view: it goes from the graph's size up to `end`. This serves both the full builds and the partial ones, such as the first 100 vectors or the first `c.one_by_one`. It checks that each insert succeeds, as the loops do now, and also that the returned id is the vector's index. `insert` promises the new node's id and ids count from 0 in order, so this holds for the present program and ties the graph's position to the position in `data`.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure leaves the helper, not the test. In the three tests that now assert in their own body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test there. The `build` lambda returns an `Hnsw` and cannot use a fatal assertion, which is why it uses `EXPECT_TRUE` today, so it calls the helper directly. A failed insert there is still reported. I leave the calls of `insert_in_batches` unwrapped, as they are now.

The flags text becomes `describe`, built with `fmt::format`, which this file already uses. Booleans come out as `true` and `false` both from a gtest `Message` and from fmt, and I keep the `int(f.prune)` conversion. For the flags `{false, true, 0}` the trace reads "extend false keep true prune 0" before and after. The invariants test puts "seed 1 " or "seed 2 " in front, also as today.

The recall test computes its batch sizes by hand: a rounded-up count of 256s, with the last entry corrected to the remainder. `batch_sizes` is already there for splitting a number of vectors into batches, and the invariants test calls it with a list of sizes and a seed. With `{256}` as the only choice the seed cannot matter.

Suppose `n` is 4000 and `c.one_by_one` is 1000, so 3000 vectors remain. The present arithmetic gives 3255 / 256, which is 12 entries, and sets the last to 3000 - 2816 = 184. `batch_sizes(3000, {256}, 0)` should give eleven batches of 256 and a final one of 184, provided it cuts the last size to what is left, which I still have to confirm in its body. The batched graph in that test then sees the same batches.

The noisy queries of the recall test move into `near_copies`. What must not change is the random stream: the generator is still seeded with 25 and the normal distribution still has deviation 0.05, both created afresh for every case. The picks also stay at `(i * 97)` modulo the number of vectors, because `data.size()` equals `n` for data generated with `n` vectors. The copies are appended after `queries`, so the recall is measured on the same queries in the same order.

In the small-graph test, the comparison with an exhaustive ranking sits several loops deep and picks its graph's name inside the failure message. I give it a function, `expect_exact_best`, which takes one graph and the queries. It ranks all nodes by distance, demands at least `k` results and compares the first `k` pairs in order, exactly as now. The name and `n` move to a trace, so a failure still says which graph and size it concerns. One difference appears only on failure: a mismatch in one graph ends that graph's check, and the other graph is still checked.

The two `#if defined(__SANITIZE_ADDRESS__)` blocks inside test bodies become one `kSanitized` constant, and the sizes are chosen by ordinary expressions. The values remain 500 or 1500 in the first test, and 1500, 32 and 40 or 4000, 64 and 100 in the recall test. Both alternatives are now compiled in every build, so a mistake in the sanitizer sizes shows up in a normal build too.

No new test case is needed, since this changes how the cases are written and not what they cover. What should be watched is that every call of `insert_in_batches` loses its position argument, including the two that start from an empty graph with batches of 200 and 300. The compiler helps here, because the argument count and types no longer fit the old form.

@@ -28,6 +28,19 @@
 // The graph's default flags, the vector index's (no top-up), and the
 // extended candidates, which read neighbour lists while linking.
 const Flags kFlags[] = {{false, true, 0}, {false, false, 0}, {true, true, 1}};
+
+// The flags as a trace of a failed check shows them.
+std::string describe(const Flags& f) {
+  return fmt::format("extend {} keep {} prune {}", f.extend, f.keep, int(f.prune));
+}
+
+// Whether the address sanitizer checks this build; the larger tests then
+// run on fewer vectors.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 HnswParams params_of(const Flags& f, uint64_t capacity, uint64_t ef = 64) {
   HnswParams p;
@@ -72,19 +85,57 @@
   return out;
 }
 
-// Inserts data[from, from + Σ sizes) batch by batch; `in_order` links
-// each batch node after node, as insert does.
-void insert_in_batches(Hnsw& g, const std::vector<std::vector<float>>& data, size_t from,
-                       const std::vector<size_t>& sizes, common::WorkerPool* pool, bool in_order = false) {
-  size_t at = from;
+// `count` vectors spread over `data`, each with a little noise added.
+std::vector<std::vector<float>> near_copies(const std::vector<std::vector<float>>& data, size_t count, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 0.05f);
+  std::vector<std::vector<float>> out;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<float> v = data[(i * 97) % data.size()];
+    for (auto& x : v) x += noise(rng);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Inserts data[g.size(), end) one by one: a graph filled from the front
+// of `data` goes on where it stopped.
+void insert_one_by_one(Hnsw& g, const std::vector<std::vector<float>>& data, size_t end) {
+  for (size_t i = g.size(); i < end; ++i) {
+    auto id = g.insert(data[i]);
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_EQ(*id, i);
+  }
+}
+
+// Inserts data[g.size(), g.size() + Σ sizes) batch by batch; `in_order`
+// links each batch node after node, as insert does.
+void insert_in_batches(Hnsw& g, const std::vector<std::vector<float>>& data, const std::vector<size_t>& sizes,
+                       common::WorkerPool* pool, bool in_order = false) {
   for (size_t s : sizes) {
+    const size_t at = g.size();
     std::vector<std::span<const float>> xs;
     for (size_t i = at; i < at + s; ++i) xs.emplace_back(data[i]);
     auto batch = g.prepare_batch(xs, pool);
     ASSERT_TRUE(batch) << batch.error().message;
     batch->in_order = in_order;
     ASSERT_EQ(g.commit_batch(*batch, pool), at);
-    at += s;
+    ASSERT_EQ(g.size(), at + s);
+  }
+}
+
+// The first k results of every query's search are the k nearest of all
+// the graph's nodes, in order.
+void expect_exact_best(const Hnsw& g, const std::vector<std::vector<float>>& queries, size_t k, size_t ef) {
+  SearchContext ctx(g.size(), ef);
+  for (const auto& qv : queries) {
+    const Query q = Query::of(qv);
+    std::vector<DistId> exact;
+    for (uint64_t i = 0; i < g.size(); ++i) exact.push_back({static_cast<uint32_t>(i), g.distance_to(q, i)});
+    std::sort(exact.begin(), exact.end());
+    const auto got = g.search(q, ef, ctx);
+    ASSERT_GE(got.size(), k);
+    for (size_t i = 0; i < k; ++i) ASSERT_EQ(got[i], exact[i]) << "hit " << i;
   }
 }
 
@@ -135,21 +186,17 @@
 }
 
 TEST(HnswBatch, TheGraphDoesNotDependOnTheWorkers) {
-#if defined(__SANITIZE_ADDRESS__)
-  const size_t n = 500;
-#else
-  const size_t n = 1500;
-#endif
+  const size_t n = kSanitized ? 500 : 1500;
   const auto data = clustered(n, 12, 3);
   // The first 100 one by one, then batches small and large.
   const auto sizes = batch_sizes(n - 100, {1, 3, 17, 64, 150, 256}, 9);
   common::WorkerPool one(1), two(2), eight(8);
   for (const Flags& f : kFlags) {
-    SCOPED_TRACE(::testing::Message() << "extend " << f.extend << " keep " << f.keep << " prune " << int(f.prune));
+    SCOPED_TRACE(describe(f));
     auto build = [&](common::WorkerPool* pool, bool in_order) {
       Hnsw g(params_of(f, n));
-      for (size_t i = 0; i < 100; ++i) EXPECT_TRUE(g.insert(data[i]));
-      insert_in_batches(g, data, 100, sizes, pool, in_order);
+      insert_one_by_one(g, data, 100);
+      insert_in_batches(g, data, sizes, pool, in_order);
       return g;
     };
     // Linked node after node on the calling thread: the reference.
@@ -162,8 +209,8 @@
     // From an empty graph the first batch finds its neighbours among
     // itself alone.
     Hnsw empty_start(params_of(f, n)), empty_start_eight(params_of(f, n));
-    insert_in_batches(empty_start, data, 0, {200, 300}, nullptr);
-    insert_in_batches(empty_start_eight, data, 0, {200, 300}, &eight);
+    insert_in_batches(empty_start, data, {200, 300}, nullptr);
+    insert_in_batches(empty_start_eight, data, {200, 300}, &eight);
     expect_same_graph(empty_start, empty_start_eight);
   }
 }
@@ -172,10 +219,10 @@
   const auto data = clustered(600, 8, 5);
   common::WorkerPool pool(4);
   for (const Flags& f : kFlags) {
-    SCOPED_TRACE(::testing::Message() << "extend " << f.extend << " keep " << f.keep << " prune " << int(f.prune));
+    SCOPED_TRACE(describe(f));
     Hnsw literal(params_of(f, data.size())), batched(params_of(f, data.size()));
-    for (const auto& x : data) ASSERT_TRUE(literal.insert(x));
-    insert_in_batches(batched, data, 0, std::vector<size_t>(data.size(), 1), &pool);
+    ASSERT_NO_FATAL_FAILURE(insert_one_by_one(literal, data, data.size()));
+    insert_in_batches(batched, data, std::vector<size_t>(data.size(), 1), &pool);
     expect_same_graph(literal, batched);
     // And the level draws go on from the same place.
     const std::vector<float> next(8, 0.5f);
@@ -210,14 +257,11 @@
   for (uint64_t seed : {1, 2}) {
     const auto data = seed == 1 ? clustered(n, 10, 11) : test::random_vectors(n, 24, 12);
     for (const Flags& f : kFlags) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " extend " << f.extend << " keep " << f.keep
-                                        << " prune " << int(f.prune));
+      SCOPED_TRACE(fmt::format("seed {} {}", seed, describe(f)));
       Hnsw g(params_of(f, n));
       common::WorkerPool pool(3);
-      size_t at = 0;
       for (size_t s : batch_sizes(n, {1, 2, 5, 40, 100, 256, 300}, seed)) {
-        insert_in_batches(g, data, at, {s}, &pool);
-        at += s;
+        insert_in_batches(g, data, {s}, &pool);
         expect_invariants(g);
       }
     }
@@ -229,11 +273,7 @@
 // that keeps copies from filling the lists matters) and from an empty
 // graph (a rebuild).
 TEST(HnswBatch, RecallMatchesTheOneByOneGraph) {
-#if defined(__SANITIZE_ADDRESS__)
-  const size_t n = 1500, dim = 32, nq = 40;
-#else
-  const size_t n = 4000, dim = 64, nq = 100;
-#endif
+  const size_t n = kSanitized ? 1500 : 4000, dim = kSanitized ? 32 : 64, nq = kSanitized ? 40 : 100;
   const size_t k = 10, ef = 40;
   common::WorkerPool pool(4);
   struct Case {
@@ -249,19 +289,11 @@
     SCOPED_TRACE(c.name);
     HnswParams p = params_of(kFlags[1], n, 200);
     Hnsw literal(p), batched(p);
-    for (const auto& x : c.data) ASSERT_TRUE(literal.insert(x));
-    for (size_t i = 0; i < c.one_by_one; ++i) ASSERT_TRUE(batched.insert(c.data[i]));
-    std::vector<size_t> sizes(((n - c.one_by_one) + 255) / 256, 256);
-    sizes.back() = (n - c.one_by_one) - 256 * (sizes.size() - 1);
-    insert_in_batches(batched, c.data, c.one_by_one, sizes, &pool);
+    ASSERT_NO_FATAL_FAILURE(insert_one_by_one(literal, c.data, n));
+    ASSERT_NO_FATAL_FAILURE(insert_one_by_one(batched, c.data, c.one_by_one));
+    insert_in_batches(batched, c.data, batch_sizes(n - c.one_by_one, {256}, 0), &pool);
     auto near_data = queries;
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::mt19937_64 rng(25);
-    for (size_t i = 0; i < nq / 4; ++i) {
-      std::vector<float> v = c.data[(i * 97) % n];
-      for (auto& x : v) x += noise(rng);
-      near_data.push_back(v);
-    }
+    for (const auto& v : near_copies(c.data, nq / 4, 25)) near_data.push_back(v);
     const double want = test::tied_recall(literal, near_data, k, ef);
     const double got = test::tied_recall(batched, near_data, k, ef);
     RecordProperty(fmt::format("recall_{}", c.name), fmt::format("{} one by one {}", got, want));
@@ -278,20 +310,11 @@
     const auto data = test::random_vectors(n, 32, 30 + n);
     const auto queries = test::random_vectors(20, 32, 31 + n);
     Hnsw literal(params_of(kFlags[1], n, 200)), batched(params_of(kFlags[1], n, 200));
-    for (const auto& x : data) ASSERT_TRUE(literal.insert(x));
-    insert_in_batches(batched, data, 0, batch_sizes(n, {16, 64, 200}, n), &pool);
+    ASSERT_NO_FATAL_FAILURE(insert_one_by_one(literal, data, n));
+    insert_in_batches(batched, data, batch_sizes(n, {16, 64, 200}, n), &pool);
     for (const Hnsw* g : {&literal, &batched}) {
-      SearchContext ctx(n, ef);
-      for (const auto& qv : queries) {
-        const Query q = Query::of(qv);
-        std::vector<DistId> exact;
-        for (uint64_t i = 0; i < n; ++i) exact.push_back({static_cast<uint32_t>(i), g->distance_to(q, i)});
-        std::sort(exact.begin(), exact.end());
-        auto got = g->search(q, ef, ctx);
-        ASSERT_GE(got.size(), k);
-        for (size_t i = 0; i < k; ++i)
-          ASSERT_EQ(got[i], exact[i]) << (g == &literal ? "one by one" : "batched") << ", n " << n << ", hit " << i;
-      }
+      SCOPED_TRACE(fmt::format("{}, n {}", g == &literal ? "one by one" : "batched", n));
+      expect_exact_best(*g, queries, k, ef);
     }
   }
 }
